Let the map editor take a tile straight from the map. Today the user can read a cell's tile number in the status bar, but must then find that number by scrolling the long tile list, and must type the altitude by hand.

Ctrl+T should make the tile of the cell named in the status bar the one being painted, and show it in the tile list. Ctrl+Shift+T should also take over the altitude. A right click on a map cell should offer both. A tile that the list does not hold should be refused with a short message. Picking must not change the map.

The editor can paint a tile chosen from the tile list, but it has no way back from the map to that list. The grid reports pointer moves through `pointerMoved`, and `MainDrawGridMouseMove` turns them into a status text such as "X=3 - Y=2 - Altitude=-5 - Tile=A3 01". That text is the only help a user gets when the terrain already on the map should be continued elsewhere.

Working from that text is awkward. A map cell stores its tile id low byte first, so "A3 01" means 0x01A3, which is row 419 of the list. The user has to swap the bytes, convert the number if necessary, scroll to the row and click it. For the altitude, the -5 has to be typed into the Z box with "Set to Z" selected.

Most of what is needed already exists. `TextureDrawGridClick` takes a row, stores it in `selectedTile_`, switches the drawing mode to `drawmode::SelectedTile` and updates the status. A pick can therefore read one cell and pass its id to the same function. That keeps one definition of choosing a tile, whichever way the tile is chosen.

The cell to read is the one at `pointerX_` and `pointerY_`. I considered asking the system for the cursor position when the key is pressed, but then the shortcut could use a different cell from the one in the status bar, for instance when the view has scrolled under a resting pointer. Using the stored position means that the user gets the cell whose coordinates are on display, and a test can set it by calling `MainDrawGridMouseMove`.

I also considered using the grid's current cell. It is the wrong choice here, because moving the current cell is announced through `selectCell`, which is the painting path. A user who clicks a cell in order to pick from it could paint over the very tile that was wanted. The pointer position changes without any such effect, so picking from it leaves the map untouched and gives the undo history nothing to record.

The shortcuts follow the pattern of Undo and Redo just above them: a `QAction` with an object name, a key and `Qt::WindowShortcut`, added to the window. I choose Ctrl combinations and not bare letters, because the window has many text boxes in which a letter must remain a letter. The two actions differ only in name, caption, key and whether they take the altitude, so one local lambda builds both.

A shortcut alone is hard to discover, so the grid also gets a context menu. Its first entry is a disabled line with the coordinates, followed by the two actions with their keys shown. The handler first passes the click position to `MainDrawGridMouseMove`, so the menu and the actions refer to the clicked cell even if the view scrolled after the last pointer move. A click beyond the map's cells opens no menu, because `mouseToCell` reports -1 there and there is no cell to pick.

A right click can arrive while the left button is still held in a stroke. The menu would then probably take the mouse release, and the grid would believe that the drag is still running. `cancelDrag` exists for the same situation with error boxes, so I call it before the menu opens. The visible consequence is that such a right click ends the stroke, which is better than a stroke that continues after the menu closes.

The tile list needs some care. The right status panel shows the list's current row, so the picked tile has to become that row as well as `selectedTile_`. The list should also show the row. `setRow` normally scrolls to it, but a move to the row that is already current probably does not scroll. Suppose row 419 is current, the user has scrolled back to row 0 and eight rows fit: the helper sees that 419 lies outside rows 0 to 7 and sets the top row to 415. If the row is in view after the move, the list stays where it is.

Tile ids are 16 bits wide in the map, while the list holds only the ids that have land pictures, which are those below 4096. A cell with tile 5000 therefore has no row. Passing it on would clamp the list to its last row while `selectedTile_` held 5000, and the status would name a different tile from the one painted. I refuse the pick before anything changes, and the status bar shows "Tile 5000 at X=3 - Y=2 is not in the tile list" for five seconds. The check uses `rowCount()`, so it follows the list's real size.

For the altitude, the pick selects "Set to Z" and writes the number into `ZValueEdit`. The mode has to change too: with "Add Z" selected, a picked -5 would lower each painted cell by 5 instead of setting it to -5. The box's own change handler then brings the arrows beside it into step, as it does for typed text. The plain pick leaves both the mode and the Z value alone, so a user can combine one cell's tile with an altitude chosen elsewhere.

With an invalid path there is no map to read. `CheckMapEditPaths` is the usual gate, and when it returns false the pick shows "File paths are incorrect.", the wording that the region copy already uses. Errors from `mapFile` or `ReadMapCell` reach the surrounding `guarded` call, so they appear in an error box and the window carries on. Because the cell is read before any control is touched, a failed read leaves the brush as it was.

As an example, take tile 419 with altitude -5 under the pointer, while the drawing mode is the disabled one and Z is 0. At present Ctrl+T does nothing in this window, and the next click still paints nothing. With the change, Ctrl+T makes row 419 current and selects the "Selected tile" mode, while Z stays 0. Ctrl+Shift+T does the same and also sets the Z box to -5 with "Set to Z" checked. A click elsewhere then writes tile 419 at altitude -5.

Tests can find the actions by object name, place the pointer with `MainDrawGridMouseMove` and trigger them. They should pin down the tile, mode and Z after each of the two picks, that the map's bytes are the same and `history().canUndo()` is still false, and that a cell holding tile 5000 leaves the mode and Z unchanged. One more case should run a pick with a red path box and expect the information prompt. The context menu needs at least a manual check of a right click made during a stroke.

@@ -5,7 +5,9 @@
  * whether the map is read or painted, and each save of the paths reopens the map file. A cell
  * selection on the main grid paints the brush's cells, records each cell's previous state in
  * history_ for undo, and repaints that cell and its minimap pixel. Errors raised while painting or
- * drawing go through guarded or reportPassiveError, so the window stays usable.
+ * drawing go through guarded or reportPassiveError, so the window stays usable. Picking goes the
+ * other way: it reads the cell under the pointer and sets the brush to its tile, and on request to
+ * its altitude, without writing to the map.
  */
 #include "mapedit/map_edit_form.h"
 
@@ -47,6 +49,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -136,6 +139,18 @@
     return b;
 }
 
+// How long the status bar says why a tile could not be picked, in milliseconds.
+constexpr int PickMessageTime = 5000;
+
+// Makes `row` the list's current row and has it in view. A move to the row that is current already
+// need not scroll, so a row still out of view afterwards is brought to the middle.
+void showListRow(DrawGridView* list, int row) {
+    list->setRow(row);
+    const int top = list->topRow();
+    const int visible = list->visibleRowCount();
+    if (row < top || row >= top + visible) list->setTopRow(std::max(0, row - visible / 2));
+}
+
 // Must be called only inside a catch handler. The bare rethrow re-raises the exception being
 // handled so that its message can be read; with no active exception, std::terminate would be
 // called.
@@ -197,6 +212,51 @@
     redo->setShortcutContext(Qt::WindowShortcut);
     connect(redo, &QAction::triggered, this, [this] { Redo(); });
     addAction(redo);
+
+    // Picking from the map: the cell named in the left status panel gives the brush its tile and,
+    // when asked, its altitude. The map is only read.
+    auto pick = [this](bool withAltitude) {
+        guarded(this, [&] {
+            if (!CheckMapEditPaths()) {
+                prompts().information(this, AppTitle, "File paths are incorrect.");
+                return;
+            }
+            const TMapCell cell = ReadMapCell(mapFile(), world_, pointerX_, pointerY_);
+            // A map can hold ids that have no row in the tile list. They are refused before any
+            // control changes, so the list and the painted tile never disagree.
+            if (cell.TileId >= TextureDrawGrid->rowCount()) {
+                statusBar()->showMessage(QString("Tile %1 at X=%2 - Y=%3 is not in the tile list")
+                                             .arg(int(cell.TileId))
+                                             .arg(pointerX_)
+                                             .arg(pointerY_),
+                                         PickMessageTime);
+                return;
+            }
+            if (withAltitude) {
+                // The picked altitude is meant as it stands, not as an amount to add or subtract.
+                altitudeButtons->button(int(AltitudeMode::Set))->setChecked(true);
+                ZValueEdit->setText(QString::number(int(cell.Altitude)));
+            }
+            showListRow(TextureDrawGrid, cell.TileId);
+            // From here on the same as a click on the tile's row.
+            TextureDrawGridClick(cell.TileId);
+        });
+    };
+    auto addPick = [this, pick](const QString& name, const QString& text, const QKeySequence& keys,
+                                bool withAltitude) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        // The grid's context menu is where the user learns the keys.
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [pick, withAltitude] { pick(withAltitude); });
+        addAction(action);
+        return action;
+    };
+    QAction* pickTile = addPick("PickTileAction", "Pick tile", QKeySequence(Qt::CTRL | Qt::Key_T), false);
+    QAction* pickTileAndAltitude = addPick("PickTileAndAltitudeAction", "Pick tile and altitude",
+                                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), true);
 
     auto* central = new QWidget(this);
     setCentralWidget(central);
@@ -450,6 +510,28 @@
     MainDrawGrid->selectCell = [this](int c, int r) { MainDrawGridSelectCell(c, r); };
     MainDrawGrid->keyDown = [this](QKeyEvent* e) { MainDrawGridKeyDown(e); };
     MainDrawGrid->pointerMoved = [this](const QPoint& p) { MainDrawGridMouseMove(p); };
+    // A right click on a cell offers to pick from it. The position is in viewport coordinates, as
+    // for pointerMoved.
+    MainDrawGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MainDrawGrid, &QWidget::customContextMenuRequested, this,
+            [this, pickTile, pickTileAndAltitude](const QPoint& pos) {
+                guarded(this, [&] {
+                    int c, r;
+                    MainDrawGrid->mouseToCell(pos, c, r);
+                    if (c < 0 || r < 0) return;  // beyond the map's cells
+                    // The menu would take the mouse release of a stroke still in progress.
+                    MainDrawGrid->cancelDrag();
+                    // The view may have scrolled since the last move: the actions pick from the
+                    // pointer's cell, which must be the clicked one.
+                    MainDrawGridMouseMove(pos);
+                    auto* menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addAction(QString("X=%1 - Y=%2").arg(pointerX_).arg(pointerY_))->setEnabled(false);
+                    menu->addAction(pickTile);
+                    menu->addAction(pickTileAndAltitude);
+                    menu->popup(MainDrawGrid->viewport()->mapToGlobal(pos));
+                });
+            });
     // A drag opens a history step and its end closes it, so a whole stroke undoes as one step;
     // MainDrawGridSelectCell sees the open step and does not open its own.
     MainDrawGrid->dragStarted = [this] { history_.beginStep(); };
@@ -931,8 +1013,8 @@
     updateMinimapCell(x, y);
 }
 
-// The clicked row is the tile id. Choosing a tile also switches the drawing mode to paint that
-// tile.
+// The row is the tile id, clicked in the tile list or picked from the map. Choosing a tile also
+// switches the drawing mode to paint that tile.
 void TTQMapEditForm::TextureDrawGridClick(int row) {
     selectedTile_ = uint16_t(row);
     SelectDrawingModeComboBox->setCurrentIndex(drawmode::SelectedTile);
